When a sound is paused and MusicVolume or SoundVolume changes before AudioList::Resume, the sound comes back at its old loudness and keeps it until the next update or start. A player who turns the music down during a pause would hear it return too loud. A resumed sound should follow the current volume factor from the moment it continues, with its own volume and pan otherwise unchanged.

Factor reads MusicVolume or SoundVolume, and only Apply turns that into a channel volume, as volume * c.base_volume * Factor(c). AudioList::Resume does not go through Apply. It checks that Pause set c->paused, calls Resume on the owner and clears the flag. The channel therefore continues with whatever product was computed before the pause, however the factor has moved since. The file's opening comment states the same limit: a changed factor reaches a channel at its next start or update.

Take a sound started with PlayMusic at volume 1.0, with a base volume of 0.8 and MusicVolume at 1.0. Its channel is set to 0.8. If it is paused, MusicVolume drops to 0.25 and the sound is resumed, the channel still plays at 0.8 today. Once Resume scales again, it is set to 1.0 * 0.8 * 0.25, which is 0.2. If the factor does not move during the pause, the product is the same as before and nothing audible changes.

To scale again, Resume needs the volume and pan the sound was last given, and Apply passes both on without keeping them. The Audio interface has setters for them but no getters, and even a getter would return the finished product, from which the caller's volume cannot be recovered once a factor of 0 has been multiplied in. Adding fields to AudioContainer would be natural, but that means altering a header that other files share. I prefer a small table in this file's anonymous namespace, keyed by sound id and written by Apply itself. That way a start and an update both keep it current. I could instead ask callers to follow each Resume with Update, but then each of them would have to remember a volume and pan that Apply has already received.

The order in Resume matters: the new volume has to be set before the channel continues, otherwise a short stretch could be mixed at the old one. An update made during the pause must win over the values from the start, and it does, because the table holds the latest pair. For example, Update with volume 0.5 and pan -1 while paused, followed by a factor change from 1.0 to 0.5, gives 0.2 at pan -1 for the same base volume. If something outside this code cued the channel, there may be no entry for the id, and then Resume should leave the volume alone. Code that sets a volume directly on the mixer channel would see it replaced on Resume. That is probably not done for registered sounds, but it is worth checking.

A test should start a sound, pause it, change the matching factor, resume it and read the channel's volume and pan from the mixer. It should do this once for music and once for an effect, because Factor chooses by c.music. A further case should update the sound during the pause, and another should resume with an unchanged factor and expect the same volume as before. The opening comment also has to mention resuming, since its last sentence would otherwise be wrong.

@@ -2,10 +2,13 @@
  * Registers sounds by id and controls playback on the channel each one owns. The calls that take
  * an id go through Playable, so an unknown id or an unusable channel makes them do nothing. Play
  * and PlayMusic share Start, which records the volume group that Apply reads then and on later
- * updates. The global volume factors are read only when Apply runs, so a changed factor reaches a
- * channel at its next start or update.
+ * updates and resumes. The global volume factors are read only when Apply runs, so a changed factor
+ * reaches a channel at its next start, update or resume. Apply keeps the volume and pan it was
+ * given for each id, and Resume scales these again.
  */
 #include "framework/audiolist.h"
+
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -27,10 +30,31 @@
   return c.music == 1 ? MusicVolume->Get() : SoundVolume->Get();
 }
 
+// What a caller last asked for, before the base volume and the factor are multiplied in.
+struct Level {
+  float volume = 0.0f;
+  float pan = 0.0f;
+};
+
+// The level Apply last set, by sound id.
+std::unordered_map<int, Level> last_levels;
+
 void Apply(AudioContainer& c, float volume, float pan) {
   // For example, volume 0.5, base volume 0.8 and a factor of 0.5 give 0.2.
   c.owner->SetVolume(c.channel, volume * c.base_volume * Factor(c));
   c.owner->SetPan(c.channel, pan);
+  Level& level = last_levels[c.id];
+  level.volume = volume;
+  level.pan = pan;
+}
+
+// Sets the last level again, scaled by the factor as it is now.
+void Reapply(AudioContainer& c) {
+  auto it = last_levels.find(c.id);
+  // No entry means that the channel was not started from here; its volume is left alone.
+  if (it == last_levels.end()) return;
+  const Level level = it->second;
+  Apply(c, level.volume, level.pan);
 }
 
 void Start(int id, float pan, float volume, int music) {
@@ -108,6 +132,8 @@
   // Only a pause made by Pause is undone, so a sound that was stopped or never started is left
   // alone.
   if (!c || c->paused != 1) return;
+  // Before the channel continues, so that nothing is heard at a volume from before the pause.
+  Reapply(*c);
   c->owner->Resume(c->channel);
   c->paused = 0;
 }
